The Import Names benchmarks time the import from an .xlsx workbook only. In a build without .xlsx support both of them are skipped, so such a build measures nothing of the import. Where workbooks are supported, nothing shows how much of the time is the workbook format's own cost.

Please measure the same names from a CSV file as well, with the preview cancelled and with it applied, in every build. The existing benchmarks should keep their names. A benchmark whose names file cannot be written should be skipped with the reason, so that an import of nothing is not timed and compared.

The benchmark writes one names file, answers the file dialog with it and triggers Import Names in a real main window. `Workbook()` always writes `names.xlsx`, and `Import` refuses to start when `xlsx::Supported()` is false. Both benchmarks go through `Import`, so a build without the workbook libraries gets two skipped entries and no timing. The Windows cross build is such a build, according to the comment in the workbook header.

The restriction comes from the benchmark and not from the program. `WriteNamesFile` writes the table as the kind its path's name says, and `NamesFileKindOf` treats every name that does not end in `.xlsx` as CSV. A file called `names.csv` with the same labels is therefore a valid input for the same command. I expect the import to go by the extension in the same way, since `ReadNamesFile` is declared to read a file as its name's kind.

CSV is also useful where workbooks do work. Both files hold the same rows, so the plan, the preview and the commit should do the same work for either. What differs is unpacking and parsing the workbook against parsing plain text. With the two timings side by side, a slow import can be attributed to the file format or to the window, which a single figure for the whole command does not allow.

I pass a `TNamesFileKind` through `Import` to the function that makes the file. That enum already exists in `document/NamesTable.h`, which the benchmark includes, and it says exactly what varies. A boolean would be harder to read at the call, and a second copy of the label filling would risk two files whose names drift apart. The function becomes `NamesFile`, because `Workbook` would be wrong for a CSV file, and its comment now describes every label of a new KAV document, which matches a loop over all of `LabelCategories()`.

The support check has to depend on the kind. It stays as it is for `TNamesFileKind::Xlsx`, with the same message, and does not apply to CSV. Take a build where `xlsx::Supported()` is false. Today `BM_ImportPreviewCancelled` and `BM_ImportPreviewApplied` both end with "no .xlsx support in this build". With the new check these two still do, while the CSV pair passes the condition, gets a path ending in `names.csv` and goes on to open the window.

There is a weak spot that matters more once results are compared. When `WriteNamesFile` fails, `Workbook()` returns an empty string and its local `error` is lost, and `Import` uses the path without looking at it. An empty answer from the open dialog means that the user cancelled, so the loop would probably time an import that stops at once. Suppose `names.csv` cannot be written because the disk is full. Without a check, the CSV figure would look excellent next to the workbook's, for the wrong reason.

So `NamesFile` hands the error text back through a `std::string&`, the way the names functions of the program do, and `Import` skips with it when the path is empty. I pass `error.c_str()` because a C string is what `SkipWithError` is already given here. The check comes before `StartedWindow()`, so no window is built for a run that has nothing to import. A file that is written normally takes the same route as today.

I considered registering the variants with `BENCHMARK_CAPTURE` or with an integer argument. Either would append a suffix to the names of the two existing benchmarks, and anybody comparing with saved results or filtering by name would lose the match. Two further small functions, `BM_ImportCsvPreviewCancelled` and `BM_ImportCsvPreviewApplied`, keep the old names intact and follow the form already used here. They also use milliseconds, so the four lines can be read against each other directly.

The two kinds use different file names in the shared temporary folder, so neither run overwrites the other's input, whatever order or filter is chosen. Writing the file stays before the timed loop, so the cost of making a workbook does not enter the comparison. The opening comment needs to change too: it promises a 1,694-name .xlsx workbook, and it should now say that each case runs with both kinds and why.

There is no separate test to write for a benchmark, but a run should confirm a few things. With workbook support, both kinds should report the same plan, which the opening comment gives as 1,574 changes and 120 refused lines. Without it, the two workbook benchmarks should be skipped with the known message and the CSV pair should complete. Pointing the documents folder somewhere unwritable should give a skip that carries the writer's own sentence. Whether the import command takes a `.csv` path exactly as I assume still has to be checked in that first run.

@@ -1,7 +1,10 @@
-// Import Names in the main window with a 1,694-name .xlsx workbook (every label of a
-// new document, both families, Chinese names) into a KAV document: the file read and
+// Import Names in the main window with a file of 1,694 names (every label of a new
+// document, both families, Chinese names) into a KAV document: the file read and
 // planned (1,574 changes, the 120 DL/NX lines refused), the preview built and painted
 // once; then the same with OK, the names committed and the grids refreshed.
+// Each is measured with an .xlsx workbook and with a CSV file of the same names: CSV
+// also runs where the build reads no workbooks, and elsewhere the difference between
+// the two is what the workbook format costs.
 // Run offscreen: QT_QPA_PLATFORM=offscreen is set when nothing else is.
 #include "document/MTDataFile.h"
 #include "document/NamesTable.h"
@@ -29,8 +32,9 @@
 namespace nomenta {
 namespace {
 
-// The workbook of every KAV label with a new Chinese name.
-QString Workbook() {
+// The path of a names file of the kind, holding every label of a new KAV document with
+// a new Chinese name. Empty, with error saying why, when it could not be written.
+QString NamesFile(TNamesFileKind kind, std::string& error) {
     TMTDataFile document(Environment().localisation);
     document.SetPanelFamily(pfKAV);
     document.SetLanguage(LanguageChinese);
@@ -40,19 +44,26 @@
         for (std::size_t i = 0; i < list.Count(); ++i)
             list.Items(i).SetLabelName(u"\u524D\u95E8" + std::u16string(1, u'A' + static_cast<char16_t>(i % 26)));
     }
-    const QString path = Environment().folder.filePath(QStringLiteral("names.xlsx"));
-    std::string error;
+    // The extension decides the kind, for the writer here and for the import.
+    const QString name = kind == TNamesFileKind::Xlsx ? QStringLiteral("names.xlsx") : QStringLiteral("names.csv");
+    const QString path = Environment().folder.filePath(name);
     if (!WriteNamesFile(path.toStdString(), document, TNamesScope::AllCategories, error))
         return {};
     return path;
 }
 
-void Import(benchmark::State& state, int answer) {
-    if (!xlsx::Supported()) {
+void Import(benchmark::State& state, TNamesFileKind kind, int answer) {
+    if (kind == TNamesFileKind::Xlsx && !xlsx::Supported()) {
         state.SkipWithError("no .xlsx support in this build");
         return;
     }
-    const QString path = Workbook();
+    std::string error;
+    const QString path = NamesFile(kind, error);
+    if (path.isEmpty()) {
+        // An empty answer would cancel the open dialog, and nothing would be measured.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto window = StartedWindow();
     QAction* import = window->findChild<QAction*>(QStringLiteral("ActImportNames"));
     int rows = 0;
@@ -74,14 +85,25 @@
 }
 
 void BM_ImportPreviewCancelled(benchmark::State& state) {
-    Import(state, QDialog::Rejected);
+    Import(state, TNamesFileKind::Xlsx, QDialog::Rejected);
 }
 BENCHMARK(BM_ImportPreviewCancelled)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPreviewApplied(benchmark::State& state) {
-    Import(state, QDialog::Accepted);
+    Import(state, TNamesFileKind::Xlsx, QDialog::Accepted);
 }
 BENCHMARK(BM_ImportPreviewApplied)->Unit(benchmark::kMillisecond);
+
+// The same names from a CSV file, in every build.
+void BM_ImportCsvPreviewCancelled(benchmark::State& state) {
+    Import(state, TNamesFileKind::Csv, QDialog::Rejected);
+}
+BENCHMARK(BM_ImportCsvPreviewCancelled)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsvPreviewApplied(benchmark::State& state) {
+    Import(state, TNamesFileKind::Csv, QDialog::Accepted);
+}
+BENCHMARK(BM_ImportCsvPreviewApplied)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nomenta
